The name-expression tests in the runtime-compilation suite check compile failures only through the thrown exception, although by default a caller sees just the code that nvrtcCompileProgram returns. They also always register the same two expressions, so an index is refused only when it lies well past the end, and a duplicate is tried only for index 0. Please cover the returned code for the failing compiles, the exact index limit for one, two and three expressions, and a duplicate of index 1. A regression in any of these would pass unnoticed today.

The `compileNames` helper registers the expressions "b" and "a", in that order, and compiles over whatever IR the test supplies. Its two `nvrtcAddNameExpression` calls are fixed, so a test that goes through it cannot choose how many expressions the program has. That limits what the tests can say about index checking, because the valid range depends on that number.

The `failure` helper has a different gap. It stores 1 in `exceptionMode`, runs the compile inside a try block and checks `error.code` in the catch handler. Its own comment says that only the throwing mode is run. An application that has not asked for exceptions gets nothing but the `nvrtcResult`, and these helper lines never look at that value for a failing compile. A mistake in turning the exception into a return code would therefore leave the malformed-IR cases green.

The runtime-compilation library raises each failure as a `veldo::RtcException`, and its entry points turn that into the result code they return. The base fixture stores 0 in `exceptionMode` before each test, so a compile that runs before `failure` switches the mode is an ordinary, non-throwing one. I can use that: `failure` first compiles with a second guard and expects `NVRTC_ERROR_INTERNAL_ERROR` as the return value, and then does the throwing run for the message. Each case in the table gets both checks without any change to the table's shape.

I considered a separate test that repeats the table for the returned code, but it would duplicate the malformed inputs and the two lists could drift apart. Putting both modes into the helper keeps one list. The cost is a second stub compile per case, which I accept because the tools are small shell scripts. The two runs need separate program objects, since the first one has already been compiled by the time the second starts.

For the number of expressions, I give `compileNames` and `failure` an optional list that defaults to "b" and "a". Existing calls keep their meaning, including the convention that "a" has index 0 and "b" has index 1. A vector of `const char*` fits because the API takes C strings, and the file already includes `<vector>`.

The present range case uses index 5 with two expressions. The accepted indexes are 0 and 1, so a comparison that wrongly let index 2 through would still refuse 5, and the case would still get "Name expression symbol in IR is out of range." With the new test, two expressions and valid definitions for 0 and 1 are followed by a definition for index 2, which has to give exactly that message. The same is done for one expression with index 1 and for three expressions with index 3, so the limit has to follow the number of expressions and cannot be a constant.

The accepted side matters just as much. Before it tries the index past the end, the new test compiles the valid definitions alone and expects `NVRTC_SUCCESS`. With one expression, the definition of index 0 points to `target0`, and "a" must lower to `target0`. With three, the lowered names must be `target0`, `target1` and `target2`, one each. This catches a limit that is one too low, which the refusals alone would miss.

I compare those names without regard to order. The default pair shows that "b", added first, has index 1 while "a" has index 0, and that fits both sorted numbering and reverse insertion order. The library probably sorts, but two expressions cannot settle it, and this test is about the range. `UnorderedElementsAreArray` still requires each target exactly once, so two expressions that share an index would fail the comparison.

The duplicate case in the table defines index 0 twice. Its IR would also be refused by a check that only notices a repeated first slot. I add the same pair for index 1, where `@a` and `@b` are both well-formed targets and the expected message is "Duplicate name expression symbol in IR." Index 0 has no definition in that IR, so the case also pins down that the duplicate is reported ahead of the missing symbol. That should hold, since a missing symbol can only be known once the definitions have been read.

The test for an expression without a symbol needs the ordinary mode as well, because it has its own try block and does not go through `failure`. After its existing lookup of "a", I compile the same IR in a fresh program with exceptions off, expect `NVRTC_ERROR_INTERNAL_ERROR`, and expect the lookup to be refused with `NVRTC_ERROR_NAME_EXPRESSION_NOT_VALID` while `name` stays null. The existing expectations stay as they are, so the throwing path loses no coverage.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 class RtcResults : public StubTools {
 protected:
@@ -95,12 +96,14 @@
 
 class RtcNameExpressions : public StubTools {
 protected:
-  /// Compiles with expressions b and a (indexes 1 and 0) over `ir`.
-  nvrtcResult compileNames(ProgramGuard& guard, const std::string& ir) {
+  /// Compiles with `expressions`, by default b and a (indexes 1 and 0), over `ir`.
+  nvrtcResult compileNames(ProgramGuard& guard, const std::string& ir,
+                           const std::vector<const char*>& expressions = {"b", "a"}) {
     text("ir", ir);
     EXPECT_EQ(nvrtcCreateProgram(&guard.program, "x", "p", 0, nullptr, nullptr), NVRTC_SUCCESS);
-    EXPECT_EQ(nvrtcAddNameExpression(guard.program, "b"), NVRTC_SUCCESS);
-    EXPECT_EQ(nvrtcAddNameExpression(guard.program, "a"), NVRTC_SUCCESS);
+    for (const char* expression : expressions) {
+      EXPECT_EQ(nvrtcAddNameExpression(guard.program, expression), NVRTC_SUCCESS);
+    }
     const char* options[] = {"-arch=gfx90a"};
     // The result is returned rather than checked, so that callers can test failing compilations.
     return nvrtcCompileProgram(guard.program, 1, options);
@@ -111,14 +114,18 @@
     // A null name becomes empty text, so a failed lookup compares as "".
     return name ? name : "";
   }
-  std::string failure(const std::string& ir) {
+  /// The message of the failing compile of `ir`. Every malformed-IR case must report INTERNAL_ERROR
+  /// rather than an input error, both as the returned code and in the exception.
+  std::string failure(const std::string& ir, const std::vector<const char*>& expressions = {"b", "a"}) {
+    // The mode is still the fixture's, without exceptions, so the result is all a caller gets.
+    ProgramGuard returning;
+    EXPECT_EQ(compileNames(returning, ir, expressions), NVRTC_ERROR_INTERNAL_ERROR);
+    // The throwing mode gives the message as well.
     ProgramGuard guard;
-    // Only the throwing mode is run, and every malformed-IR case must report INTERNAL_ERROR rather
-    // than an input error.
     LibraryContext::get(false)->exceptionMode.store(1);
     std::string message;
     try {
-      compileNames(guard, ir);
+      compileNames(guard, ir, expressions);
     } catch (const veldo::RtcException& error) {
       EXPECT_EQ(error.code, NVRTC_ERROR_INTERNAL_ERROR);
       message = error.message;
@@ -172,10 +179,36 @@
       {head + "0 = global ptr @\"a\\4g\", align 8", "Quoted symbol has invalid hex byte."},
       {head + "5 = global ptr @a, align 8", "Name expression symbol in IR is out of range."},
       {head + "0 = global ptr @a\n" + head + "0 = global ptr @b", "Duplicate name expression symbol in IR."},
+      {head + "1 = global ptr @a\n" + head + "1 = global ptr @b", "Duplicate name expression symbol in IR."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(failure(c.line + "\n"), c.message);
+  }
+}
+
+TEST_F(RtcNameExpressions, IndexesEndAtTheNumberOfExpressions) {
+  const auto definition = [](size_t index, const std::string& target) {
+    return "@__quorvane_name_expression_" + std::to_string(index) + " = global ptr @" + target + ", align 8\n";
+  };
+  std::vector<const char*> expressions;
+  std::vector<std::string> targets;
+  std::string ir;
+  // Each round adds one expression and the definition of the next index.
+  for (const char* added : {"a", "b", "c"}) {
+    SCOPED_TRACE(added);
+    expressions.push_back(added);
+    targets.push_back("target" + std::to_string(targets.size()));
+    ir += definition(targets.size() - 1, targets.back());
+    ProgramGuard guard;
+    ASSERT_EQ(compileNames(guard, ir, expressions), NVRTC_SUCCESS);
+    std::vector<std::string> names;
+    for (const char* expression : expressions) names.push_back(lowered(guard, expression));
+    // Which expression has which index is left open; each index belongs to exactly one.
+    EXPECT_THAT(names, UnorderedElementsAreArray(targets));
+    // The first index past the end is refused already.
+    EXPECT_EQ(failure(ir + definition(targets.size(), "beyond"), expressions),
+              "Name expression symbol in IR is out of range.");
   }
 }
 
@@ -196,6 +229,11 @@
   const char* name = nullptr;
   // The lookup is refused and name stays nullptr.
   EXPECT_EQ(nvrtcGetLoweredName(guard.program, "a", &name), NVRTC_ERROR_NAME_EXPRESSION_NOT_VALID);
+  EXPECT_EQ(name, nullptr);
+  // Without exceptions the compile returns the failure, and the lookup is refused all the same.
+  ProgramGuard returning;
+  EXPECT_EQ(compileNames(returning, "@__quorvane_name_expression_1 = global ptr @b\n"), NVRTC_ERROR_INTERNAL_ERROR);
+  EXPECT_EQ(nvrtcGetLoweredName(returning.program, "a", &name), NVRTC_ERROR_NAME_EXPRESSION_NOT_VALID);
   EXPECT_EQ(name, nullptr);
 }
 
